Record runs and fault runs of a build tree are set up by two near-copies of the same code. Each works out for itself which programs of the tree are built, and each fills in the queued job field by field. The bracketed tree label in report titles is also put together by hand in the link, record and fault checks. A change to how a program is started or reported must therefore be repeated, and the kinds can drift apart. Remove this duplication. Report texts, job order, command lines and environments must stay as they are.

I start with the two functions that queue program runs, queue_records and queue_faults. Both take a Tree, bind t to tree.target, and call built_programs(tree) to learn which programs exist. Both then end by filling a CheckJob: target, title, expected, argv and env, followed by a push onto jobs_. The record version is the plain case, and the fault version is the same sequence with a preload and a rules variable added.

The cost of this is not size but drift. If someone decides that every checked program needs another variable passed to launch_command, they have to remember both sequences. A change made only in queue_records would leave fault runs starting the same program under slightly different conditions. Nothing would flag that, because each function is correct when read alone. I want one place that says how a checked program becomes a job.

The second repetition sits in run. When both kinds are wanted, queue_records(tree) and queue_faults(tree) are called one after the other, and each calls built_programs on the same tree. The two results should be equal, since run only queues between the calls and starts no program there. Asking twice is wasted work. It also leaves open the odd case where a file changes in between and the two kinds disagree about what is built.

The third repetition is small but spread wider. The link check builds its title as "links " plus the path plus " [" plus label(t) plus "]". The record head and the fault head write the same brackets around the same label. A reader of the report relies on that form to tell trees apart, so it should be written once. I add with_label(what, t) right after label, as a free function, because it needs nothing from Checker.

For the jobs I add a private member, queue_job. It takes the target, the test id, the title, the expected record and two lists of variables. The first list, guest_env, is meant for the program alone, and the second, env, goes into the child's environment as it is. The distinction already exists in the fault code: LD_PRELOAD must not reach an emulator, while POSIXRT_FAULTS travels in the environment because its commas would be split by -E. A single list would lose that difference.

I consider using the env member that launch_command returns instead of composing the environment here. Its contract is that guest variables are added natively to our environment, and that an empty env means ours is inherited unchanged. The checker deliberately starts from clean_environment() instead, so switching would alter what programs see. I therefore keep taking only argv from launch_command, and queue_job appends guest_env itself when t.emulator is empty, exactly as the fault code does now.

Another option is to fold queue_records and queue_faults into one function with a flag. I decide against it. Records are looked up per id, while faults walk over cases_, skip those that do not apply and demand a readable fault library. Their failure texts differ too: one says "has a record but no built program", the other only "no built program". Merging the loops would trade visible duplication for branches. Only the tail of each loop is truly common, so only that tail moves.

In run I compute built once and pass it by const reference together with tree.target. There is one trap. A run that asks for links alone does not call built_programs today, and it should not begin to do so just because the call has moved up. So I work out records and faults first and continue with the next tree when neither is wanted. check_links still comes first for each tree, and records are still queued before faults, so the order of jobs does not change.

Lifetimes need care, because a job keeps pointers. At present job.target is the address of t, which refers to the target inside the tree that run iterates over by reference. Passing tree.target on as a const Target& keeps that same object, and queue_job takes its address from the reference. The same holds for the expected record, which is either an element of index_.records or the expected member of a case in cases_. A temporary could bind to these parameters, so the comment on queue_job says that both objects must outlive the job.

The set of built programs needs no such promise. It is local to one turn of the loop in run, and the queueing functions only read it. The id is turned into a path by program_path inside queue_job, and launch_command returns its own argv, so nothing in a job points back into that set. The title is passed by value and moved in, as the job owns its text.

Take a record run of sigaction/4-58 on a tree whose label is host. Today the head is id + " [" + label(t) + "]", which gives "sigaction/4-58 [host]", and the title adds " record " and the relative path. With with_label(id, t) the head is the same string, and the title is still extended at the call. Both variable lists are empty, so launch_command gets an empty guest list, which is its default, and the environment is just clean_environment().

Now take a fault case on a native tree whose faultlib is /b/faults.so. Today the environment is the clean one, then LD_PRELOAD=/b/faults.so, then POSIXRT_FAULTS= with the rules of the case. Under queue_job, guest_env is appended first because t.emulator is empty, and env follows, so the same two entries come in the same order. If the tree has an emulator, the preload goes only to launch_command, which passes it with -E, and the environment gains only POSIXRT_FAULTS. That matches the present branch on t.emulator.empty().

For callers, run_checks takes the same CheckOptions and returns the same status, and main.cpp just returns that value. The functions I touch are private to Checker or local to this source file, so no header has to follow. The checks before queueing stay in their loops with their wording, including the one for a missing fault library, so the failure count is untouched by this.

A test should pin down what could slip without notice. One run with all kinds over a tree with a built program, a record and a fault case should give the same titles and totals as before. A fault case on a native tree should have a program that sees both variables, and one under an emulator should show the preload in the command and not in the emulator's own environment. A links-only run should still report no record or fault runs. Existing tests that compare the report text probably cover the titles already, though that still has to be checked.

@@ -55,6 +55,11 @@
       (tree.filename().empty() && tree.parent_path().filename() == t.name))
     return t.name;
   return t.name + " " + t.tree;
+}
+
+// What is checked, followed by the tree it is checked in: the form every report title has.
+std::string with_label(const std::string& what, const Target& t) {
+  return what + " [" + label(t) + "]";
 }
 
 // check_link compares the needed libraries with this name: libc.so for musl, libc.so.6 otherwise.
@@ -130,8 +135,14 @@
       // Link checks run and print here, before any program job, since only run_all starts the
       // jobs.
       if (all || o_.links) check_links(tree.target);
-      if (all || o_.records) queue_records(tree);
-      if (all || o_.faults) queue_faults(tree);
+      bool records = all || o_.records;
+      bool faults = all || o_.faults;
+      // A run for links alone queues no program, so it does not ask which ones are built.
+      if (!records && !faults) continue;
+      // Record and fault runs of a tree go by the same set of built programs.
+      const std::set<std::string> built = built_programs(tree);
+      if (records) queue_records(tree.target, built);
+      if (faults) queue_faults(tree.target, built);
     }
     run_all();
     std::cout << passed_ << " passed, " << failed_ << " failed" << std::endl;
@@ -197,7 +208,7 @@
     // that --only could match.
     if (o_.only.empty() && !t.faultlib.empty()) files.push_back(t.faultlib);
     for (const auto& path : files) {
-      std::string what = "links " + path + " [" + label(t) + "]";
+      std::string what = with_label("links " + path, t);
       auto needed = needed_libraries(path);
       if (!needed) {
         fail_line(what + ": " + needed.error());
@@ -211,9 +222,26 @@
     }
   }
 
-  void queue_records(const Tree& tree) {
-    const Target& t = tree.target;
-    auto built = built_programs(tree);
+  // Queues one run of the program id of t, to be judged against expected. The job keeps pointers
+  // to t and expected, so both must outlive it. guest_env is set for the program only, never for
+  // an emulator; env is added to the environment the child starts with, emulator or not.
+  void queue_job(const Target& t, const std::string& id, std::string title,
+                 const ExpectedRecord& expected, const std::vector<std::string>& guest_env = {},
+                 const std::vector<std::string>& env = {}) {
+    CheckJob job;
+    job.target = &t;
+    job.title = std::move(title);
+    job.expected = &expected;
+    job.argv = launch_command(t, program_path(t, id), guest_env).argv;
+    job.env = clean_environment();
+    // Without an emulator guest_env goes straight into the child's environment; with one, it is
+    // carried in argv by launch_command.
+    if (t.emulator.empty()) job.env.insert(job.env.end(), guest_env.begin(), guest_env.end());
+    job.env.insert(job.env.end(), env.begin(), env.end());
+    jobs_.push_back(std::move(job));
+  }
+
+  void queue_records(const Target& t, const std::set<std::string>& built) {
     std::set<std::string> ids;
     for (const auto& id : built)
       if (wanted(id)) ids.insert(id);
@@ -223,7 +251,7 @@
     for (const auto& [id, files] : index_.files) ids.insert(id);
     for (const auto& id : index_.broken) ids.erase(id);
     for (const auto& id : ids) {
-      std::string head = id + " [" + label(t) + "]";
+      std::string head = with_label(id, t);
       // An empty result means no record for this target name, its libc or in common.
       std::string path = index_.lookup(id, t.name, t.libc);
       if (!built.count(id)) {
@@ -234,24 +262,16 @@
         fail_line(head + ": built, but has no record tests/expected/" + id + ".rec");
         continue;
       }
-      CheckJob job;
-      job.target = &t;
-      job.title = head + " record " + relative(path);
-      job.expected = &index_.records.at(path);
-      job.argv = launch_command(t, program_path(t, id)).argv;
-      job.env = clean_environment();
-      jobs_.push_back(std::move(job));
-    }
-  }
-
-  void queue_faults(const Tree& tree) {
-    const Target& t = tree.target;
-    auto built = built_programs(tree);
+      queue_job(t, id, head + " record " + relative(path), index_.records.at(path));
+    }
+  }
+
+  void queue_faults(const Target& t, const std::set<std::string>& built) {
     for (const auto& c : cases_) {
       // Cases that do not apply to this target or libc are skipped silently, counting neither as
       // passed nor as failed.
       if (!c.applies_to(t.name, t.libc)) continue;
-      std::string head = c.id + " [" + label(t) + "] case " + c.file + ":" +
+      std::string head = with_label(c.id, t) + " case " + c.file + ":" +
                          std::to_string(c.line) + " (" + c.faults + ")";
       if (!built.count(c.id)) {
         fail_line(head + ": no built program " + program_path(t, c.id));
@@ -262,21 +282,12 @@
         fail_line(head + ": the tree has no fault library (" + t.faultlib + ")");
         continue;
       }
-      CheckJob job;
-      job.target = &t;
-      job.title = head;
-      job.expected = &c.expected;
       // The preload reaches the guest only (an emulator passes it with -E);
       // the rules travel in the environment, which the guest inherits, since
       // they may hold commas that -E would split.
       std::string preload = "LD_PRELOAD=" + fs::absolute(t.faultlib).string();
-      job.argv = launch_command(t, program_path(t, c.id), {preload}).argv;
-      job.env = clean_environment();
-      // Without an emulator the preload goes straight into the child's environment; with one, it
-      // is carried in argv by launch_command.
-      if (t.emulator.empty()) job.env.push_back(preload);
-      job.env.push_back("POSIXRT_FAULTS=" + c.faults);
-      jobs_.push_back(std::move(job));
+      std::string rules = "POSIXRT_FAULTS=" + c.faults;
+      queue_job(t, c.id, head, c.expected, {preload}, {rules});
     }
   }
 
